The tests for copying, moving and deleting a video with its side files leave several outcomes unchecked. After the video itself has been carried, copies and moves are stopped only by a blocked catalog directory. No check covers what the video's operation is asked to do, which file a failed move names, or a video that cannot go back. Deletes fail only at the video. Please cover these cases, plus copies within the video's own folder and to a disk without a catalog directory, because a mistake there loses or separates a user's files.

The item menu's copy, move and delete treat a video and its side files as one set, and the promise that matters is what happens when an operation stops part-way. The present tests check that promise at few points. For both the copy and the move, the table has three rows: the video's operation answers 7 for a cancel, it answers 5 for a failure, or it really runs and a file stands where the catalog directory should be. Only the third row gets past the video.

That third row stops at the first catalog file: the copy table expects the failed file to be `C:\Cat\0000D15C\Movies\clip.bmp`. A stop at a file beside the video never occurs, and neither does a stop after the thumbnail has already reached the new catalog directory. An undo that forgets a thumbnail it has carried would pass, because in no present row has the thumbnail been carried when the undo runs.

The second gap is the operation itself. In the rows with a fixed answer, the lambda receives `op`, `from` and `to` and drops them, so a wrong operation or target goes unnoticed there. The move table counts the calls, one or two, but a count does not say that the second call goes from the destination back to the source. The real rows check this only indirectly, through the files that remain on the drives.

I therefore want the fixture to hand out an operation that keeps its requests as text, such as `COPY D:\Movies\clip.avi > E:\Backup\c2.avi`. `recorded` takes the answer to give, and `kReal` means that the real `run` does the work. It clears `asked` each time it is called, so each row starts with an empty record. One text per request also makes a failed comparison readable without a printer for a new type.

I could write a recording lambda in each test instead, as the present code does with its counter. That would repeat the same choice between a fixed answer and the real run in both tables and in the new cases, so a fixture member is the smaller solution. I also leave `run` as it is, because tests that do not care about the requests can still pass it directly.

To stop at a chosen file I need an obstacle that works whether or not the tests run as root. Clearing folder permissions needs `NoReadOverride`, and it would block the whole folder instead of one name. A non-empty folder standing under the target's name is better: a file cannot replace it, and only that one name is blocked. For example, `drive_E/Backup/c2.mcr/held` blocks the macro file's target and leaves the video and the info file free to arrive.

The boolean `blockCatalog` then becomes a path, `inTheWay`, which is null when nothing blocks. The path also belongs in the expected tree, because the obstacle must survive the undo. After each row with an obstacle, `clearWay` removes the file and then its parent folder. `rmdir` only removes an empty folder, so the catalog's `Backup` directory goes only if a row left it as the parent of the removed file and empty.

The order of the rows matters a little. The row with a plain file at `0000E0E0/Backup` needs that name to be free, while the row that blocks the catalog info file makes a folder there. I keep the plain file first, so that no earlier row can have created the directory. The macro file's row comes next and the catalog info file's row comes last.

Take the copy with the macro file blocked. The present table has no such row, so nothing is checked. With the new row, the video and `c2.txt` have probably been written when the copy reaches `clip.mcr`. I expect `Failed`, the name `D:\Movies\clip.mcr`, one `COPY` request, and a tree equal to the source set plus `drive_E/Backup/c2.mcr/held`. A leftover `c2.avi` or `c2.txt` would show up in that comparison.

For the move with the catalog info file blocked, the present lines again have no row, and of the requests their nearest case checks only that `videoMoves` is 2. The new row expects the requests `MOVE D:\Movies\clip.avi > E:\Backup\clip.avi` and then `MOVE E:\Backup\clip.avi > D:\Movies\clip.avi`. It also expects the failed file to be `C:\Cat\0000D15C\Movies\clip.txt`. Comparing the whole list implies the old count, so that check becomes stricter. The move rows gain the failed file's name, which only the copy table compares today.

There is one case where putting back cannot work: something else has taken the video's old place. `Outcome::strayed` exists for that, but the present move table only asserts that it is empty. I let the first move run for real, and on the way back I place a non-empty folder at the old path and answer 5. The video must then be named in `strayed` at `E:\Backup\clip.avi` with its bytes intact. I do not require the list to hold only the video, because I would have to check whether the side files are meant to stay with it; each path in the list must exist, though.

Two successful copies are also worth fixing. A copy under a new name in the video's own folder shares both the folder and the catalog directory with its source, so a mix-up of names would damage the first set. It must give five more files, and only the new info file may carry the copy mark. A copy to `F:\` has no catalog directory, so just the three files beside the video should arrive, and the source's comment must stay `保存版`.

For the delete, the present test makes `D:\Movies` unwritable, so the video stays and everything else with it. The contract also says that the first side file that cannot be deleted is named when the video itself is gone. Making the catalog directory unwritable shows that: the three files in `D:\Movies` go, both catalog files stay, and `clip.bmp` is the name given. The permissions have to be restored before the tree is read and the sandbox is cleaned up, as the present test already does.

The expected lists need one small helper as well. The tests now build them by taking `source()`, adding to it and sorting, and the new cases would repeat that several times. `sourceAnd` does it in one place, while `source()` stays the list for "nothing changed". No program code changes. What I take from the contract rather than from the implementation is mainly the operation words `COPY` and `MOVE`, which `File_Copy_Anim` documents, and the source path as the failed file's name, which the copy table already expects.

@@ -237,6 +237,23 @@
   static int run(const QString& op, const QString& from, const QString& to) {
     return common::File_Copy_Anim(nullptr, op, from, to);
   }
+  // run, or a fixed answer in its place; what it is asked for is kept in asked, one text per
+  // request: "COPY D:\Movies\clip.avi > E:\Backup\c2.avi".
+  static constexpr int kReal = -1;
+  QStringList asked;
+  items::VideoOperation recorded(int answer = kReal) {
+    asked.clear();
+    return [this, answer](const QString& op, const QString& from, const QString& to) {
+      asked << u"%1 %2 > %3"_s.arg(op, from, to);
+      return answer == kReal ? run(op, from, to) : answer;
+    };
+  }
+  // Takes away a file put in the way, and its folder when that is empty then.
+  void clearWay(const QString& relative) const {
+    const QString file = box.file(relative);
+    QFile::remove(file);
+    QDir().rmdir(QFileInfo(file).path());
+  }
   // Every file below the drives and the catalog, "drive_D/Movies/clip.avi", sorted.
   QStringList tree() const {
     QStringList out;
@@ -252,6 +269,12 @@
     return {u"drive_C/Cat/0000D15C/Movies/clip.bmp"_s, u"drive_C/Cat/0000D15C/Movies/clip.txt"_s,
             u"drive_D/Movies/clip.avi"_s, u"drive_D/Movies/clip.mcr"_s, u"drive_D/Movies/clip.txt"_s,
             u"drive_D/Movies/other.avi"_s};
+  }
+  // source() and these files besides, sorted as tree() is.
+  QStringList sourceAnd(const QStringList& more) const {
+    QStringList out = source() + more;
+    out.sort();
+    return out;
   }
   QByteArray bytes(const QString& relative) const { return box.read(relative); }
 };
@@ -337,13 +360,13 @@
 }
 
 TEST_F(ItemFiles, CopyCarriesEveryFileUnderTheNewName) {
-  const items::Outcome o = items::copyFiles(files(), u"E:\\Backup\\"_s, u"C:\\Cat\\0000E0E0\\Backup\\"_s, u"c2"_s, run);
+  const items::Outcome o =
+      items::copyFiles(files(), u"E:\\Backup\\"_s, u"C:\\Cat\\0000E0E0\\Backup\\"_s, u"c2"_s, recorded());
   ASSERT_EQ(o.kind, items::Outcome::Done) << o.failed.toStdString();
-  QStringList expected = source();
-  expected << u"drive_C/Cat/0000E0E0/Backup/c2.bmp"_s << u"drive_C/Cat/0000E0E0/Backup/c2.txt"_s
-           << u"drive_E/Backup/c2.avi"_s << u"drive_E/Backup/c2.mcr"_s << u"drive_E/Backup/c2.txt"_s;
-  expected.sort();
-  EXPECT_EQ(tree(), expected);
+  EXPECT_EQ(asked, QStringList({u"COPY D:\\Movies\\clip.avi > E:\\Backup\\c2.avi"_s}));
+  EXPECT_EQ(tree(), sourceAnd({u"drive_C/Cat/0000E0E0/Backup/c2.bmp"_s, u"drive_C/Cat/0000E0E0/Backup/c2.txt"_s,
+                               u"drive_E/Backup/c2.avi"_s, u"drive_E/Backup/c2.mcr"_s,
+                               u"drive_E/Backup/c2.txt"_s}));
   EXPECT_EQ(bytes("drive_E/Backup/c2.avi"), bytes("drive_D/Movies/clip.avi"));
   EXPECT_EQ(bytes("drive_E/Backup/c2.txt"), "[Quorvix]\r\nvolume=5\r\n");
   EXPECT_EQ(bytes("drive_E/Backup/c2.mcr"), "PLAY\r\n");
@@ -357,70 +380,96 @@
   EXPECT_EQ(items::readComment(u"C:\\Cat\\0000E0E0\\c3.txt"_s), u"/コピー"_s);
 }
 
+// A new name in the video's own folder: both sets share the folder and the catalog directory.
+TEST_F(ItemFiles, ACopyBesideTheVideoLeavesTheFirstSetAlone) {
+  ASSERT_TRUE(items::copyFiles(files(), u"D:\\Movies\\"_s, catalogDir, u"clip2"_s, recorded()).ok());
+  EXPECT_EQ(asked, QStringList({u"COPY D:\\Movies\\clip.avi > D:\\Movies\\clip2.avi"_s}));
+  EXPECT_EQ(tree(), sourceAnd({u"drive_C/Cat/0000D15C/Movies/clip2.bmp"_s, u"drive_C/Cat/0000D15C/Movies/clip2.txt"_s,
+                               u"drive_D/Movies/clip2.avi"_s, u"drive_D/Movies/clip2.mcr"_s,
+                               u"drive_D/Movies/clip2.txt"_s}));
+  EXPECT_EQ(items::readComment(catalogDir + u"clip2.txt"_s), u"保存版/コピー"_s);
+  EXPECT_EQ(items::readComment(catalogDir + u"clip.txt"_s), u"保存版"_s);
+}
+
+// A disk without catalog directory takes the files beside the video only.
+TEST_F(ItemFiles, ACopyToADiskWithoutCatalogDirectory) {
+  const QString none = items::catalogDirOf(catalogFolder(), u"F:\\"_s);
+  ASSERT_EQ(none, QString());
+  ASSERT_TRUE(items::copyFiles(files(), u"F:\\"_s, none, u"c4"_s, recorded()).ok());
+  EXPECT_EQ(asked, QStringList({u"COPY D:\\Movies\\clip.avi > F:\\c4.avi"_s}));
+  EXPECT_EQ(tree(), sourceAnd({u"drive_F/c4.avi"_s, u"drive_F/c4.mcr"_s, u"drive_F/c4.txt"_s}));
+  EXPECT_EQ(items::readComment(catalogDir + u"clip.txt"_s), u"保存版"_s);
+}
+
 TEST_F(ItemFiles, ACopyThatStopsLeavesNothingBehind) {
   const struct {
     const char* what;
-    int videoResult;  // what the video's copy answers; -1: the real copy
-    bool blockCatalog;
+    int videoResult;       // what the video's copy answers; kReal: the real copy
+    const char* inTheWay;  // a file that stops the copy; null: none
     items::Outcome::Kind kind;
     const char* failed;
   } rows[] = {
-      {"cancelled", 7, false, items::Outcome::Cancelled, ""},
-      {"video fails", 5, false, items::Outcome::Failed, "D:\\Movies\\clip.avi"},
-      {"catalog directory blocked", -1, true, items::Outcome::Failed, "C:\\Cat\\0000D15C\\Movies\\clip.bmp"},
+      {"cancelled", 7, nullptr, items::Outcome::Cancelled, ""},
+      {"video fails", 5, nullptr, items::Outcome::Failed, "D:\\Movies\\clip.avi"},
+      // A file where the catalog directory should be: it cannot be made.
+      {"catalog directory blocked", kReal, "drive_C/Cat/0000E0E0/Backup", items::Outcome::Failed,
+       "C:\\Cat\\0000D15C\\Movies\\clip.bmp"},
+      // A folder holding a file where a file should go: it cannot be replaced.
+      {"macro file blocked", kReal, "drive_E/Backup/c2.mcr/held", items::Outcome::Failed,
+       "D:\\Movies\\clip.mcr"},
+      {"catalog info file blocked", kReal, "drive_C/Cat/0000E0E0/Backup/c2.txt/held", items::Outcome::Failed,
+       "C:\\Cat\\0000D15C\\Movies\\clip.txt"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    // A file where the catalog directory should be: it cannot be made.
-    if (r.blockCatalog) box.write("drive_C/Cat/0000E0E0/Backup", "in the way");
+    const QString inTheWay = QString::fromUtf8(r.inTheWay);
+    if (r.inTheWay) box.write(inTheWay, "in the way");
     const items::Outcome o = items::copyFiles(
-        files(), u"E:\\Backup\\"_s, u"C:\\Cat\\0000E0E0\\Backup\\"_s, u"c2"_s,
-        [&](const QString& op, const QString& from, const QString& to) {
-          return r.videoResult < 0 ? run(op, from, to) : r.videoResult;
-        });
+        files(), u"E:\\Backup\\"_s, u"C:\\Cat\\0000E0E0\\Backup\\"_s, u"c2"_s, recorded(r.videoResult));
     EXPECT_EQ(o.kind, r.kind);
     EXPECT_EQ(o.failed, QString::fromUtf8(r.failed));
-    QStringList expected = source();
-    if (r.blockCatalog) expected.prepend(u"drive_C/Cat/0000E0E0/Backup"_s);
-    expected.sort();
-    EXPECT_EQ(tree(), expected);
-    QFile::remove(catalogHost("0000E0E0/Backup"));
+    EXPECT_EQ(asked, QStringList({u"COPY D:\\Movies\\clip.avi > E:\\Backup\\c2.avi"_s}));
+    EXPECT_EQ(tree(), r.inTheWay ? sourceAnd({inTheWay}) : source());
+    if (r.inTheWay) clearWay(inTheWay);
   }
 }
 
 TEST_F(ItemFiles, MoveCarriesEveryFileOrNone) {
   const struct {
     const char* what;
-    int videoResult;  // -1: the real move
-    bool blockCatalog;
+    int videoResult;       // kReal: the real move
+    const char* inTheWay;  // a file that stops the move half-way; null: none
     items::Outcome::Kind kind;
+    const char* failed;
   } rows[] = {
-      {"cancelled", 7, false, items::Outcome::Cancelled},
-      {"video fails", 5, false, items::Outcome::Failed},
-      {"fails half-way: the catalog directory is blocked", -1, true, items::Outcome::Failed},
-  };
+      {"cancelled", 7, nullptr, items::Outcome::Cancelled, ""},
+      {"video fails", 5, nullptr, items::Outcome::Failed, "D:\\Movies\\clip.avi"},
+      {"fails half-way: the catalog directory is blocked", kReal, "drive_C/Cat/0000E0E0/Backup",
+       items::Outcome::Failed, "C:\\Cat\\0000D15C\\Movies\\clip.bmp"},
+      {"fails half-way: the macro file is blocked", kReal, "drive_E/Backup/clip.mcr/held",
+       items::Outcome::Failed, "D:\\Movies\\clip.mcr"},
+      {"fails at the end: the catalog info file is blocked", kReal, "drive_C/Cat/0000E0E0/Backup/clip.txt/held",
+       items::Outcome::Failed, "C:\\Cat\\0000D15C\\Movies\\clip.txt"},
+  };
+  const QString there = u"MOVE D:\\Movies\\clip.avi > E:\\Backup\\clip.avi"_s;
+  const QString back = u"MOVE E:\\Backup\\clip.avi > D:\\Movies\\clip.avi"_s;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    if (r.blockCatalog) box.write("drive_C/Cat/0000E0E0/Backup", "in the way");
-    int videoMoves = 0;
+    const QString inTheWay = QString::fromUtf8(r.inTheWay);
+    if (r.inTheWay) box.write(inTheWay, "in the way");
     const items::Outcome o = items::moveFiles(
-        files(), u"E:\\Backup\\"_s, u"C:\\Cat\\0000E0E0\\Backup\\"_s,
-        [&](const QString& op, const QString& from, const QString& to) {
-          ++videoMoves;
-          return r.videoResult < 0 ? run(op, from, to) : r.videoResult;
-        });
+        files(), u"E:\\Backup\\"_s, u"C:\\Cat\\0000E0E0\\Backup\\"_s, recorded(r.videoResult));
     EXPECT_EQ(o.kind, r.kind);
+    EXPECT_EQ(o.failed, QString::fromUtf8(r.failed));
     EXPECT_TRUE(o.strayed.isEmpty());
-    QStringList expected = source();
-    if (r.blockCatalog) expected.prepend(u"drive_C/Cat/0000E0E0/Backup"_s);
-    expected.sort();
-    EXPECT_EQ(tree(), expected);  // everything back where it was
-    EXPECT_EQ(videoMoves, r.blockCatalog ? 2 : 1);  // there and back
-    QFile::remove(catalogHost("0000E0E0/Backup"));
+    EXPECT_EQ(tree(), r.inTheWay ? sourceAnd({inTheWay}) : source());  // everything back where it was
+    EXPECT_EQ(asked, r.inTheWay ? QStringList({there, back}) : QStringList({there}));
+    if (r.inTheWay) clearWay(inTheWay);
   }
 
   const QByteArray video = bytes("drive_D/Movies/clip.avi");
-  ASSERT_TRUE(items::moveFiles(files(), u"E:\\Backup\\"_s, u"C:\\Cat\\0000E0E0\\Backup\\"_s, run).ok());
+  ASSERT_TRUE(items::moveFiles(files(), u"E:\\Backup\\"_s, u"C:\\Cat\\0000E0E0\\Backup\\"_s, recorded()).ok());
+  EXPECT_EQ(asked, QStringList({there}));
   EXPECT_EQ(tree(), QStringList({u"drive_C/Cat/0000E0E0/Backup/clip.bmp"_s, u"drive_C/Cat/0000E0E0/Backup/clip.txt"_s,
                                  u"drive_D/Movies/other.avi"_s, u"drive_E/Backup/clip.avi"_s,
                                  u"drive_E/Backup/clip.mcr"_s, u"drive_E/Backup/clip.txt"_s}));
@@ -432,6 +481,28 @@
                                u"F:\\"_s, items::catalogDirOf(catalogFolder(), u"F:\\"_s), run).ok());
   EXPECT_TRUE(QFileInfo::exists(host('F', "clip.avi")));
   EXPECT_TRUE(QFileInfo::exists(catalogHost("0000E0E0/Backup/clip.bmp")));
+}
+
+// The move fails half-way and something else has taken the video's old place by then: the
+// video is kept where it is and named.
+TEST_F(ItemFiles, AVideoThatCannotGoBackIsNamed) {
+  const QByteArray video = bytes("drive_D/Movies/clip.avi");
+  box.write("drive_C/Cat/0000E0E0/Backup", "in the way");
+  int videoMoves = 0;
+  const items::Outcome o = items::moveFiles(
+      files(), u"E:\\Backup\\"_s, u"C:\\Cat\\0000E0E0\\Backup\\"_s,
+      [&](const QString& op, const QString& from, const QString& to) {
+        if (++videoMoves == 1) return run(op, from, to);
+        box.write("drive_D/Movies/clip.avi/held", "in the way");
+        return 5;
+      });
+  EXPECT_EQ(o.kind, items::Outcome::Failed);
+  EXPECT_EQ(o.failed, u"C:\\Cat\\0000D15C\\Movies\\clip.bmp"_s);
+  EXPECT_TRUE(o.strayed.contains(u"E:\\Backup\\clip.avi"_s));
+  for (const QString& f : o.strayed) EXPECT_TRUE(common::File_Exists(f)) << f.toStdString();
+  EXPECT_EQ(bytes("drive_E/Backup/clip.avi"), video);
+  EXPECT_EQ(bytes("drive_D/Movies/clip.avi/held"), "in the way");
+  EXPECT_EQ(bytes("drive_C/Cat/0000D15C/Movies/clip.bmp"), "BM-thumbnail");
 }
 
 TEST_F(ItemFiles, DeleteTakesEveryFileAndStopsWhenTheVideoStays) {
@@ -448,6 +519,20 @@
   o = items::deleteFiles(files());
   EXPECT_TRUE(o.ok());
   EXPECT_EQ(tree(), QStringList({u"drive_D/Movies/other.avi"_s}));
+}
+
+// The video goes but the catalog's files cannot: the first of them is named.
+TEST_F(ItemFiles, DeleteNamesTheFirstSideFileThatStays) {
+  testsupport::NoReadOverride noOverride;
+  ASSERT_TRUE(noOverride.ok());
+  const QString folder = catalogHost("0000D15C/Movies");
+  QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+  const items::Outcome o = items::deleteFiles(files());
+  QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_EQ(o.kind, items::Outcome::Failed);
+  EXPECT_EQ(o.failed, u"C:\\Cat\\0000D15C\\Movies\\clip.bmp"_s);
+  EXPECT_EQ(tree(), QStringList({u"drive_C/Cat/0000D15C/Movies/clip.bmp"_s, u"drive_C/Cat/0000D15C/Movies/clip.txt"_s,
+                                 u"drive_D/Movies/other.avi"_s}));
 }
 
 TEST_F(ItemFiles, RenameAFolderWithItsCatalogDirectory) {
